The temperature board interface test claims to hold every operation to its signature, but it is looser than that. An operation that moves into a base class still satisfies its row, and a `noexcept` one can pass for the plain signature. The mode checks have a similar hole: they read the same numbers if a mode stops being a scoped enumeration and starts converting silently to an integer. Please make the test reject these cases, so that such a change to the interface cannot slip through. The existing checks on order, count, byte width and mode numbers must stay, and the current interface must still pass.

The test has two jobs: to hold the operations of `TempBoardQ47Ifc` to their places and signatures, and to hold the modes to their numbers on the bus. Both jobs depend on types, and in both the present lines accept a type that is merely close to the right one. The numbers and the order are pinned well, so the gap lies in what kind of thing is allowed to produce them.

The `row` that the test uses today comes from `libfieldwarden::test`. The caller writes the signature as the first template argument, and the class is a second template parameter that the compiler deduces from the pointer. Nothing compares the deduced class with `TempBoardQ47Ifc`. The row therefore checks that some class has an operation with this signature, not that this interface declares it.

This matters because of how C++ types a pointer to an inherited member. If `magnetTemperature` moved into a base class, `&TempBoardQ47Ifc::magnetTemperature` would have the type `double (Base::*)() const`, where `Base` stands for that class. The present `row<double() const>` deduces `Base` and accepts the pointer. With single inheritance and an unchanged order the slot is probably the same too, so the whole test would stay green although the interface no longer declares the operation itself.

The second looseness is `noexcept`. Since C++17 it is part of the function type, but a pointer to a `noexcept` member function converts implicitly to the type without it, and template argument deduction makes allowance for that conversion. How a given compiler treats it together with an explicit signature is something I would rather not depend on. The difference is not cosmetic here: the interface documents that its operations throw `std::runtime_error` when the board does not answer, and a `noexcept` operation would turn that error into `std::terminate`.

The fix is to deduce the complete pointer type and compare it. I put a `row` into the test's own anonymous namespace, with `Signature` given explicitly and `MemberPointer` deduced. It requires `MemberPointer` to be the same type as `Signature TempBoardQ47Ifc::*` and then hands the pointer to the shared `row`, which still works out the slot. `std::is_same_v` permits no conversion, so the class, `const`, the parameters and `noexcept` all have to agree.

For `magnetTemperature` as it is declared now, `MemberPointer` is `double (TempBoardQ47Ifc::*)() const`, which equals the expected type, and the row is built as before. For the version in a base class, `MemberPointer` is `double (Base::*)() const`, the two types differ, and the test does not compile. A `noexcept` version ends the same way.

Simply fixing the class in the parameter, as in `Signature TempBoardQ47Ifc::*aOperation`, looks shorter but does not help. A pointer to a member of an accessible base converts implicitly to a pointer to a member of the derived class, and a `noexcept` pointer converts to the plain one. Both cases would be accepted silently, so the argument has to be captured with its own type before anything can convert it.

The local function keeps the name `row` and the same call form, so the table entries do not have to change. For this the using declaration of the shared `row` has to go, because otherwise two templates with the same name would be candidates. There is one price: a deduced `MemberPointer` cannot choose between overloads, so an overloaded operation would need a cast in its row. The operations of this interface all have distinct names, so this costs nothing today. It also fails at compile time rather than quietly.

The mode checks have the same kind of hole. They use `static_cast<int>`, and an explicit cast works equally well for a scoped enumeration, an unscoped one and a plain constant. If `VTMode` lost its `class` keyword but kept its underlying type, `VTMode::PortExpander` would still be a valid name, the cast would still give 2, and the check would still pass. Yet that value could then be passed to `setProbeGasFlow`, which takes an `unsigned char`, and would select flow index 2 without any complaint.

I replace the casts with a small `numberOf`, which accepts a value only if its type is an enumeration that does not convert implicitly to `int`. With the scoped `VTMode`, `numberOf(VTMode::PortExpander)` gives 2, as the cast does now. With an unscoped `VTMode` it does not compile. It returns `int` rather than `std::uint8_t`, because GoogleTest prints a one-byte integer as a character first, and a failed check is easier to read as a plain number. `numberOf` does not ask about the underlying type, since the test already compares that type with `std::uint8_t` for the modes.

I use `static_assert` in both helpers rather than an `EXPECT_TRUE`. A wrong signature in a row is already a compile error, so this keeps one way of failing for one sort of mistake, and the message states what is expected. The local `row` names `std::string_view`, so that header has to be included directly instead of arriving through the support header. The comments also need to say what is now enforced, in particular that the absence of `noexcept` belongs to the signature.

These checks are themselves the test, so no separate case is needed. What they have to pin down is that the present interface still passes: its operations are declared in the class itself without `noexcept`, its three modes are `enum class` types, and the expected numbers remain 0, 1 and 2 for `VTMode` and 0 and 1 for the other two. The reverse cases cannot live in the suite, because they do not compile. They can be tried by hand by temporarily marking one operation `noexcept` or dropping `class` from one mode.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The operations of the temperature board's interface, each in its place and with its signature, and the
-// numbers that its modes have on the bus.
+// The operations of the temperature board's interface, each in its place and with exactly its signature,
+// and the modes as scoped enumerations with the numbers that they have on the bus.
 #include "temperature/TempBoardQ47Ifc.h"
 
 #include "support/VirtualOrder.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,11 +16,34 @@
 namespace {
 
 using libfieldwarden::test::expectOrder;
-using libfieldwarden::test::row;
+using libfieldwarden::test::Operation;
 using Range = std::pair<double, double>;
 
+// Takes an operation only with exactly the type that Signature gives it in TempBoardQ47Ifc. The row
+// of VirtualOrder.h deduces the class from the pointer, so it also takes an operation that has moved
+// to a base class. A pointer to a noexcept operation can convert to one without noexcept as well.
+// Here the whole type is deduced and compared, so that neither of them compiles.
+template <typename Signature, typename MemberPointer>
+Operation row(std::string_view aName, MemberPointer aOperation) {
+    using Expected = Signature TempBoardQ47Ifc::*;
+    static_assert(std::is_same_v<MemberPointer, Expected>,
+                  "TempBoardQ47Ifc itself must declare the operation with exactly this signature");
+    return libfieldwarden::test::row<Signature>(aName, aOperation);
+}
+
+// Gives the number of a mode, as int so that a failed check prints a plain number. A bare
+// static_cast would also take an unscoped enumeration or a constant, which pass for numbers
+// wherever one is expected. This takes scoped enumerations only.
+template <typename Mode>
+constexpr int numberOf(Mode aMode) {
+    static_assert(std::is_enum_v<Mode> && !std::is_convertible_v<Mode, int>,
+                  "a mode must be a scoped enumeration");
+    return static_cast<int>(aMode);
+}
+
 // Each row pairs the operation's name with a pointer to it, and its template argument gives the
-// signature expected, const included. The rows must stay in the order that expectOrder checks, so
+// signature expected, const and the absence of noexcept included. An operation with any other type
+// does not compile. The rows must stay in the order that expectOrder checks, so
 // a new operation goes in its place in the list rather than at the end.
 TEST(TempBoardQ47Ifc, KeepsItsOperationsInPlace) {
     using I = TempBoardQ47Ifc;
@@ -81,6 +105,8 @@
 
 // These numbers are the raw bytes that the mode setters write and the mode getters read. For
 // example, setVTMode(VTMode::PortExpander) is expected to write "writeUInt8 3401:05 2".
+// The modes must not turn into numbers by themselves, though. Otherwise a mode could be given to
+// setProbeGasFlow as a flow index by mistake. numberOf does not compile for such a mode.
 TEST(TempBoardQ47Ifc, KnowsModesOfOneByteByTheNumbersOfTheBoard) {
     // All three modes travel in one-byte objects on the bus, read with readUInt8 and written with
     // writeUInt8. A wider underlying type would no longer match those accesses.
@@ -89,17 +115,17 @@
     EXPECT_TRUE((std::is_same_v<std::underlying_type_t<IsoBoxTemperingMode>, std::uint8_t>));
     // VTMode::None is the one mode without the AT option. Its number 0 is what the board reports
     // for it.
-    EXPECT_EQ(static_cast<int>(VTMode::None), 0);
-    EXPECT_EQ(static_cast<int>(VTMode::Prototype), 1);
-    EXPECT_EQ(static_cast<int>(VTMode::PortExpander), 2);
+    EXPECT_EQ(numberOf(VTMode::None), 0);
+    EXPECT_EQ(numberOf(VTMode::Prototype), 1);
+    EXPECT_EQ(numberOf(VTMode::PortExpander), 2);
     // Only 0 and 1 are accepted when the shim tempering mode is read back. Any other byte makes
     // shimTemperingMode throw.
-    EXPECT_EQ(static_cast<int>(ShimTemperingMode::Mode0), 0);
-    EXPECT_EQ(static_cast<int>(ShimTemperingMode::Mode1), 1);
+    EXPECT_EQ(numberOf(ShimTemperingMode::Mode0), 0);
+    EXPECT_EQ(numberOf(ShimTemperingMode::Mode1), 1);
     // The iso box getter passes any byte through, including ones outside these two names, such as
     // 255.
-    EXPECT_EQ(static_cast<int>(IsoBoxTemperingMode::SmallPeltier), 0);
-    EXPECT_EQ(static_cast<int>(IsoBoxTemperingMode::BigPeltier), 1);
+    EXPECT_EQ(numberOf(IsoBoxTemperingMode::SmallPeltier), 0);
+    EXPECT_EQ(numberOf(IsoBoxTemperingMode::BigPeltier), 1);
 }
 
 } // namespace
